The tests for the characteristic temperature are too loose to protect the fit. With scattered thresholds, T0 may be off by 5 K, and the error only has to be positive, which the NO_VALUE marker 1e10 also satisfies. Exact series are only ever made with 50 K. Tighten the suite so that scattered data must give the T0 and standard error of the documented least-squares line, whatever the pair order or current scale. Also cover other T0 values, more refused series including their error, and series where one unusable pair drops out.

The weakest check is the one on scattered thresholds. It asks that T0 lie within 5 of 50 and that `t.error` be greater than 0. `lab::NO_VALUE` is 1e10, so a result that carries no error at all passes `EXPECT_GT(t.error, 0.0)`. The test whose name promises an error therefore cannot tell a computed error from a missing one.

The tolerance on the value is just as forgiving. A least-squares line through the three scattered pairs gives about 51.28. If the fit ignored the 15 degree pair and used only the other two, the logarithm would rise by 0.2 - ln(0.99), about 0.2101, over 10 degrees, and T0 would be about 47.6. That is wrong, yet it is within 5 of 50 and passes today. The header promises the least-squares line of ln Ith against T, so the test should accept that line and not its neighbours.

The scattered temperatures are 15, 25 and 35, which makes the expected numbers easy to derive independently. With even spacing the middle pair does not affect the slope, so the slope is the rise from the first logarithm to the last over 20 degrees, (0.4 - ln 1.01) / 20. Its inverse is about 51.2755. I keep the same input and only tighten the expectation to 1e-9, the tolerance the exact series already use.

The standard error follows from the same three pairs. The second difference of the logarithms is ln 1.01 - 2 ln 0.99, about 0.03005, because the unshifted exponential contributes nothing to it. The squared residuals sum to that number squared over 6, one degree of freedom remains, and the squared temperature deviations sum to 200. This gives a slope error of about 0.000867, and dividing by the slope squared gives about 2.28 K for T0. A result of 1e10 then fails, where today it passes.

I allow 0.01 on that error rather than 1e-9. Carrying a slope error over to its inverse is a first-order step, and the header says only that the error is T0's standard error. The implementation probably uses the same first-order formula, but the test should not depend on the last digits of that choice. A missing error, or a sum of squares divided by the wrong number of degrees of freedom, still falls far outside 0.01.

I could write the expected values as plain literals, 51.2755 and 2.28, which would be shorter. A reader would then have to trust them, and nobody could say where they came from if the input shifts were ever changed. Spelling out the slope and the second difference in the test keeps the arithmetic checkable by hand, and it avoids copying a general fitting routine into the test, which could repeat the mistakes it is meant to catch.

Two properties of the line are worth checking on scattered data. Pair order carries no information, and multiplying all currents by 1000 only changes I0, because the logarithm gains a constant. An exact series says little about order, since any two of its points already give the right slope. I therefore reorder and scale the scattered pairs together and compare both value and error with the first result.

Exact series need variety too. `Threshold` has 50 built into its exponent, so the suite never asks for another T0. Letting the helper take T0, with 50 as the default, leaves its present calls unchanged and allows a test over 35, 80 and 160 K. I use -10, 10 and 40 degrees there, which also covers a temperature below zero and uneven spacing. That test checks the value only, because rounding in the residuals is magnified by T0 squared and a tight bound on a zero error would be fragile at 160 K.

The refusals leave gaps as well. The loop compares the outcome and `t.value`, while `Measure` documents both numbers as NO_VALUE unless the outcome is Computed, so I check `t.error` beside them. I add a threshold of -30, which is not positive, and three pairs in which only 20 degrees remains usable. A third new series has 30, 10 and 20 mA at 20, 30 and 40 degrees: its last step rises, but the fitted slope is (ln 20 - ln 30) / 20, about -0.020, so it must be refused as ThresholdNotRising.

Finally, the series with one unusable pair deserves its own test, because it is accepted rather than refused. At present it tries only NO_VALUE at 30 degrees and checks only the value. I run it with NO_VALUE, 0 and -30, and each must leave the 20 and 40 degree pairs, giving T0 = 50. Two remaining pairs leave no residual, so the error must be NO_VALUE, which also catches a fit that counts the dropped pair as a degree of freedom. All these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks lab::CharacteristicTemperature, which derives T0 from pairs of temperature and threshold
- * current. Exact exponential thresholds must give back the 50 K they were made with, scattered
- * ones must also give an error, and unusable series must be refused with a reason and NO_VALUE.
+ * current. Exact exponential thresholds must give back the T0 they were made with, scattered ones
+ * must give the T0 and the standard error of the least-squares line through their logarithms, and
+ * unusable series must be refused with a reason and NO_VALUE.
  */
 #include "shared/fit/CharacteristicTemperature.h"
 
@@ -17,11 +18,11 @@
 using lab::Outcome;
 using lab::TemperatureThreshold;
 
-// Ith(T) = I0 exp(T / 50 K) through 20 mA at 20 degrees C.
-double Threshold(double celsius) {
-    // Gives 20 mA at 20 degrees and 20 * exp(0.4) = 29.8 mA at 40 degrees. The logarithm rises by
-    // 0.4 over 20 degrees, so T0 = 20 / 0.4 = 50.
-    return 20.0 * std::exp((celsius - 20.0) / 50.0);
+// Ith(T) = I0 exp(T / T0) through 20 mA at 20 degrees C, with a T0 of 50 K unless given.
+double Threshold(double celsius, double t0 = 50.0) {
+    // At 50 K: 20 mA at 20 degrees and 20 * exp(0.4) = 29.8 mA at 40 degrees. The logarithm rises
+    // by 0.4 over 20 degrees, so T0 = 20 / 0.4 = 50.
+    return 20.0 * std::exp((celsius - 20.0) / t0);
 }
 
 TEST(CharacteristicTemperature, ExactThresholdsGiveT0ThroughTwoAndThreePairs) {
@@ -44,15 +45,42 @@
     EXPECT_NEAR(t3.error, 0.0, 1e-6);
 }
 
+TEST(CharacteristicTemperature, ExactThresholdsGiveOtherT0Too) {
+    // Unevenly spaced temperatures on both sides of 0 degrees C.
+    for (const double t0 : {35.0, 80.0, 160.0}) {
+        const std::vector<TemperatureThreshold> pairs = {{-10.0, Threshold(-10.0, t0)},
+                                                         {10.0, Threshold(10.0, t0)},
+                                                         {40.0, Threshold(40.0, t0)}};
+        const auto t = lab::CharacteristicTemperature(pairs);
+        ASSERT_TRUE(t.Ok()) << t0;
+        EXPECT_NEAR(t.value, t0, 1e-9) << t0;
+    }
+}
+
 TEST(CharacteristicTemperature, ScatteredThresholdsGiveAnError) {
-    // With these 1 % shifts a straight line fitted to the logarithms gives a T0 of about 51.3,
-    // well inside the tolerance of 5.
     const std::vector<TemperatureThreshold> three = {
         {15.0, Threshold(15.0) * 1.01}, {25.0, Threshold(25.0) * 0.99}, {35.0, Threshold(35.0)}};
     const auto t = lab::CharacteristicTemperature(three);
     ASSERT_TRUE(t.Ok());
-    EXPECT_NEAR(t.value, 50.0, 5.0);
-    EXPECT_GT(t.error, 0.0);
+    // At evenly spaced temperatures the middle pair does not change the slope of the line, which
+    // is the rise of the logarithm from the first pair to the last. T0 is about 51.3.
+    const double slope = (0.4 - std::log(1.01)) / 20.0;
+    EXPECT_NEAR(t.value, 1.0 / slope, 1e-9);
+    // The squared residuals sum to bend^2 / 6 with one degree of freedom, and the squared
+    // temperature deviations to 200. The error of T0 = 1 / slope is about 2.28.
+    const double bend = std::log(1.01) - 2.0 * std::log(0.99);
+    const double slopeError = std::sqrt(bend * bend / 6.0 / 200.0);
+    EXPECT_NEAR(t.error, slopeError / (slope * slope), 0.01);
+
+    // Neither the order of the pairs nor a common factor on the currents, which only changes I0,
+    // may move the result.
+    const std::vector<TemperatureThreshold> moved = {{35.0, 1000.0 * three[2].thresholdMa},
+                                                     {15.0, 1000.0 * three[0].thresholdMa},
+                                                     {25.0, 1000.0 * three[1].thresholdMa}};
+    const auto m = lab::CharacteristicTemperature(moved);
+    ASSERT_TRUE(m.Ok());
+    EXPECT_NEAR(m.value, t.value, 1e-9);
+    EXPECT_NEAR(m.error, t.error, 1e-6);
 }
 
 TEST(CharacteristicTemperature, RefusalsNameTheirReason) {
@@ -72,18 +100,33 @@
         {"a series without threshold", {{20.0, 20.0}, {40.0, none}}, Outcome::TooFewTemperatures},
         {"a series without temperature", {{none, 20.0}, {40.0, 30.0}}, Outcome::TooFewTemperatures},
         {"a non-positive threshold", {{20.0, 20.0}, {40.0, 0.0}}, Outcome::TooFewTemperatures},
+        {"a negative threshold", {{20.0, 20.0}, {40.0, -30.0}}, Outcome::TooFewTemperatures},
+        {"three pairs, one usable temperature", {{20.0, 20.0}, {20.0, 22.0}, {40.0, none}},
+         Outcome::TooFewTemperatures},
         {"falling threshold", {{20.0, 30.0}, {40.0, 20.0}}, Outcome::ThresholdNotRising},
+        {"falling line with a late rise", {{20.0, 30.0}, {30.0, 10.0}, {40.0, 20.0}},
+         Outcome::ThresholdNotRising},
         {"steady threshold", {{20.0, 30.0}, {40.0, 30.0}}, Outcome::ThresholdNotRising},
     };
     for (const Case& k : cases) {
         const auto t = lab::CharacteristicTemperature(k.pairs);
         EXPECT_EQ(t.outcome, k.outcome) << k.name;
         EXPECT_EQ(t.value, lab::NO_VALUE) << k.name;
+        EXPECT_EQ(t.error, lab::NO_VALUE) << k.name;
     }
-    // A third pair without threshold leaves the other two.
-    const std::vector<TemperatureThreshold> partial = {
-        {20.0, Threshold(20.0)}, {30.0, none}, {40.0, Threshold(40.0)}};
-    EXPECT_NEAR(lab::CharacteristicTemperature(partial).value, 50.0, 1e-9);
+}
+
+TEST(CharacteristicTemperature, AnUnusableThirdPairLeavesTheOtherTwo) {
+    // The line then goes through two pairs, so there is a T0 but no residual for an error.
+    const double none = lab::NO_VALUE;
+    for (const double unusable : {none, 0.0, -30.0}) {
+        const std::vector<TemperatureThreshold> partial = {
+            {20.0, Threshold(20.0)}, {30.0, unusable}, {40.0, Threshold(40.0)}};
+        const auto t = lab::CharacteristicTemperature(partial);
+        ASSERT_TRUE(t.Ok()) << unusable;
+        EXPECT_NEAR(t.value, 50.0, 1e-9) << unusable;
+        EXPECT_EQ(t.error, lab::NO_VALUE) << unusable;
+    }
 }
 
 }  // namespace
